The button, rolling-figure and spoken-row tests mostly call the C++ functions directly, while the views reach the same rules through `ButtonLooks`, `SpokenRows`, `RoundMask` and the properties of `RollingPlan`. A swapped flag in a forwarding method, a renamed property or a wrong hit area would go unnoticed. Please cover that QML side: looks with and without the destructive flag, hover and width answers, hits inside and outside a capsule, circle and rounded square, the rolled glyph read by property name, and the badges, meta line and replay texts. Existing checks stay as they are.

The rules in this kit exist in two layers. Free functions such as `buttonLook`, `capsuleWidth` and `speechBadge` hold the decisions, and small QObject classes expose them to the views. The present checks are mostly about the first layer: `capsuleWidths` calls `capsuleWidth` with a `ButtonKind` value, and `spokenRowRules` ends on direct calls to `spokenMetaLine`. The introductory comment describes the coverage the same way and names neither `ButtonLooks`, `SpokenRows` nor `RoundMask`.

That leaves a gap where mistakes are easy to make and hard to see. `ButtonLooks::look` takes the kind as a plain int, then a palette and a colour, then five bools in a row. If its body passed `hovering` where `pressed` belongs, the compiler would accept it and every `buttonLook` check would still pass, yet a hovered button would shrink on screen. `hoverAfter` has the same weakness with `inside` and `enabled`. Only a check that goes through the class itself can catch this.

For the looks, the natural place is the existing `looks` slot, because it already runs once per kind and state. After the five `QTEST` lines I ask a `ButtonLooks` object for the same state and compare its answer with `lookOf`. Reusing the rows means that I do not write a second table of colours, and any row that somebody adds later covers the singleton too.

I run that comparison for both values of the destructive flag. The row's own look `l` is made without that flag, so comparing only with `l` would never show whether the singleton passes `destructive` on or supplies the right red. `lookOf` takes the card and red from `Theme::instance()`, and `ButtonLooks::look` probably does the same, since it has no parameter for either colour. The comparison therefore also pins the source of those two colours.

I compare fill, label, border, scale and opacity one by one, although `ButtonLook` has an `operator==`. A single comparison of the whole struct would say only that two looks differ. Separate comparisons name the field, and for colours and doubles they print both values, which is what one needs when a forwarded flag is wrong.

Width and hover get a short slot of their own. `face.width` must give 92 for a Primary label of 60 at height 32, and 84.64 for Soft at 60 and 28, which are the numbers that `capsuleWidths` already expects from the function. For hover I choose the arguments so that order matters. An Icon button with the pointer inside and `enabled` false must answer true, and with the pointer outside and `enabled` true it must answer false. If the two flags were swapped, both answers would flip. Soft adds the contrast that a disabled button does not light up.

`RoundMask` is the largest hole, because it is not a thin wrapper: `contains` is geometry of its own. Its contract is that clicks and hover count only inside the capsule, circle or rounded square. The width, height and radius are private members behind properties, so the test sets them with `setProperty`, which is also close to what a QML binding does. A misspelt or removed property then makes `setProperty` return false, and the `QVERIFY` around it fails.

The points are chosen to separate the shapes. Take a 28 by 28 area and the point (3, 3). With radius 14 the corner arc is centred on (14, 14), the point is about 15.6 away from that centre, and the answer must be false. With radius 8 the centre is (8, 8), the distance is about 7.1, and the answer must be true. A mask that ignored `radius` would give the same answer for both and fail one of them. At present nothing asks either question, so such a mask would pass unnoticed.

For the capsule I use 92 by 32 with radius 16, which matches the Primary width checked just before. The centre, the middle of the top edge and the left end are inside, two opposite corners are outside, and two points lie beyond the bounds altogether. I keep all points clearly off the outline. Whether a point exactly on the edge counts is not stated anywhere, and the implementation may use either a distance or a path, so a test should not settle that by accident.

The mask's properties also carry a `changed` signal. They are declared with `MEMBER` and `NOTIFY`, and for such properties Qt emits the signal when a write alters the value. All three members start at 0, and every row writes a non-zero width, height and radius, so exactly three signals are expected. This matters because a view that resizes a button depends on that notification.

`RollingPlan` is already tested as an object, but its last check unpacks the glyph with `value<RollGlyph>()` and reads the C++ member `rolls`. A delegate in QML reads `glyph`, `previous` and `rolls` by name. After the step from "$9" to "$7", the present lines establish about the last glyph only that it rolls; they say nothing about what it shows before and after. The added checks read the glyph through its meta-object and expect "7" as `glyph`, "9" as `previous` and true for `rolls`, along with -1 from the `direction` property.

Reading by name needs a small helper, `gadgetValue`, which finds the property in the variant's meta-object and reads it from the gadget. When the name or the meta-object is missing it returns an invalid variant. The comparison then fails for the non-empty strings and the true flag expected here, rather than reading through an invalid `QMetaProperty`. It needs `QMetaProperty` as an include. The alternative is to load a QML engine and a snippet of markup, but that would bring in module registration and import paths for checks that concern only names and forwarded arguments.

For spoken rows, a new slot checks the badges of Approval, Summary and StopFailure against `speechBadge`, for played and unplayed updates alike, reading `symbol` and `color` by name. I do not spell out the unplayed badge's symbol or colour, because the rule behind it lives in `speechBadge`, and the point here is that `played` arrives there. The meta line is compared with `spokenMetaLine` under the default `QLocale`, because `metaLine` uses that locale; a literal time would make the test depend on the machine's settings.

The replay tip and symbol exist only in `SpokenRows`, so those four strings are compared literally: "Stop" with "pause.fill" while playing, "Replay (free)" with "play.fill" otherwise. A reversed condition would otherwise offer to stop something that is silent. Finally, the introductory comment has to name the QML types, since its summary of the coverage would be incomplete without them. No existing expectation changes, and the additions ask nothing new of the program.

@@ -4,13 +4,15 @@
  * to `buttonLook`, and supplies the theme's card and red colours. The `looks_data` rows feed
  * `looks`, and `hoverRules_data` feeds `hoverRules`. Later slots cover `capsuleWidth`,
  * digit-by-digit roll plans, both as a pure `rollPlan` call and as a `RollingPlan` object that
- * emits `changed`, and the badge and meta line of a spoken row.
+ * emits `changed`, and the badge and meta line of a spoken row. What the views reach from QML,
+ * `ButtonLooks`, `RoundMask`, `SpokenRows` and the properties of `RollingPlan`, is checked too.
  */
 #include "app/kit/button_look.h"
 #include "app/kit/rolling_plan.h"
 #include "app/kit/spoken_row.h"
 #include "app/kit/theme.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +42,15 @@
 {
     c.setAlphaF(a);
     return c;
+}
+
+// Reads a field of a value type by its property name, as a QML binding does. An unknown name gives
+// an invalid variant.
+QVariant gadgetValue(const QVariant &gadget, const char *name)
+{
+    const QMetaObject *meta = gadget.metaType().metaObject();
+    const int index = meta ? meta->indexOfProperty(name) : -1;
+    return index < 0 ? QVariant() : meta->property(index).readOnGadget(gadget.constData());
 }
 
 } // namespace
@@ -105,6 +116,20 @@
         // Scale and opacity are doubles, so `QTEST` compares them fuzzily instead of bit for bit.
         QTEST(l.scale, "scale");
         QTEST(l.opacity, "opacity");
+
+        // The views ask `ButtonLooks`, which takes five flags in a row. It must give the same look
+        // for the same state, with and without the destructive flag.
+        const ThemePalette &p = ThemePalette::of(Appearance::classic);
+        ButtonLooks face;
+        for (bool destructive : {false, true}) {
+            const ButtonLook want = lookOf(ButtonKind::Value(kind), hovering, pressed, enabled, p, filled, destructive);
+            const ButtonLook seen = face.look(kind, p, p.ink, destructive, filled, hovering, pressed, enabled);
+            QCOMPARE(seen.fill, want.fill);
+            QCOMPARE(seen.label, want.label);
+            QCOMPARE(seen.border, want.border);
+            QCOMPARE(seen.scale, want.scale);
+            QCOMPARE(seen.opacity, want.opacity);
+        }
     }
 
     // The destructive flag replaces the ink label with the theme's red.
@@ -155,6 +180,55 @@
     {
         QCOMPARE(capsuleWidth(ButtonKind::Primary, 60, 32), 92.0);
         QCOMPARE(capsuleWidth(ButtonKind::Soft, 60, 28), 84.64);
+    }
+
+    // The QML face answers like the functions. The two Icon rows would flip if `inside` and
+    // `enabled` were swapped on the way.
+    void buttonLooksForQml()
+    {
+        ButtonLooks face;
+        QCOMPARE(face.width(ButtonKind::Primary, 60, 32), 92.0);
+        QCOMPARE(face.width(ButtonKind::Soft, 60, 28), 84.64);
+        QCOMPARE(face.hoverAfter(ButtonKind::Soft, true, true), true);
+        QCOMPARE(face.hoverAfter(ButtonKind::Soft, true, false), false);
+        QCOMPARE(face.hoverAfter(ButtonKind::Icon, true, false), true);
+        QCOMPARE(face.hoverAfter(ButtonKind::Icon, false, true), false);
+    }
+
+    // Points lie clearly inside or outside; the outline itself is left open. (3, 3) is outside the
+    // circle but inside the rounded square of the same size, so the radius has to count.
+    void roundMask_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("capsule centre") << 92.0 << 32.0 << 16.0 << QPointF(46, 16) << true;
+        QTest::newRow("capsule top edge") << 92.0 << 32.0 << 16.0 << QPointF(46, 1) << true;
+        QTest::newRow("capsule left end") << 92.0 << 32.0 << 16.0 << QPointF(1, 16) << true;
+        QTest::newRow("capsule first corner") << 92.0 << 32.0 << 16.0 << QPointF(1, 1) << false;
+        QTest::newRow("capsule last corner") << 92.0 << 32.0 << 16.0 << QPointF(91, 31) << false;
+        QTest::newRow("left of the capsule") << 92.0 << 32.0 << 16.0 << QPointF(-2, 16) << false;
+        QTest::newRow("below the capsule") << 92.0 << 32.0 << 16.0 << QPointF(46, 34) << false;
+        QTest::newRow("circle near its corner") << 28.0 << 28.0 << 14.0 << QPointF(3, 3) << false;
+        QTest::newRow("square near its corner") << 28.0 << 28.0 << 8.0 << QPointF(3, 3) << true;
+        QTest::newRow("square at its corner") << 28.0 << 28.0 << 8.0 << QPointF(1, 1) << false;
+    }
+    void roundMask()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, radius);
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+        RoundMask mask;
+        QSignalSpy spy(&mask, &RoundMask::changed);
+        QVERIFY(mask.setProperty("width", width));
+        QVERIFY(mask.setProperty("height", height));
+        QVERIFY(mask.setProperty("radius", radius));
+        QCOMPARE(spy.count(), 3); // each write replaces the initial 0
+        QCOMPARE(mask.contains(point), inside);
     }
 
     // Glyphs line up from the right. Against "$1,000", the old "$999" sits under the last four
@@ -208,6 +282,12 @@
         QVERIFY(!plan.glyphs().front().value<RollGlyph>().rolls); // "$" stays
         // From "$9" to "$7", only the right-hand digit rolls, downward.
         QVERIFY(plan.glyphs().back().value<RollGlyph>().rolls);
+        // A delegate reads the same glyph by property name.
+        const QVariant last = plan.property("glyphs").toList().back();
+        QCOMPARE(gadgetValue(last, "glyph").toString(), QStringLiteral("7"));
+        QCOMPARE(gadgetValue(last, "previous").toString(), QStringLiteral("9"));
+        QCOMPARE(gadgetValue(last, "rolls").toBool(), true);
+        QCOMPARE(plan.property("direction").toInt(), -1);
     }
 
     // Badge colours come from the theme for Approval (orange) and StopFailure (red), but from the
@@ -233,6 +313,28 @@
         // Hours and minutes only, also where the locale is plain C.
         QCOMPARE(spokenMetaLine(QStringLiteral("web"), at, QLocale::c()), QStringLiteral("web \u00b7 15:42"));
     }
+
+    // `SpokenRows` hands the badge and the meta line on, the latter in the default locale. The
+    // replay tip and symbol are its own.
+    void spokenRowsForQml()
+    {
+        const ThemePalette &p = ThemePalette::of(Appearance::plum);
+        SpokenRows rows;
+        for (const QString &kind : {QStringLiteral("Approval"), QStringLiteral("Summary"), QStringLiteral("StopFailure")}) {
+            for (bool played : {true, false}) {
+                const SpeechBadge want = speechBadge(kind, p, played);
+                const QVariant seen = QVariant::fromValue(rows.badge(kind, p, played));
+                QCOMPARE(gadgetValue(seen, "symbol").toString(), want.symbol);
+                QCOMPARE(gadgetValue(seen, "color").value<QColor>(), want.color);
+            }
+        }
+        const QDateTime at(QDate(2025, 3, 14), QTime(15, 42));
+        QCOMPARE(rows.metaLine(QStringLiteral("web"), at), spokenMetaLine(QStringLiteral("web"), at, QLocale()));
+        QCOMPARE(rows.replayTip(true), QStringLiteral("Stop"));
+        QCOMPARE(rows.replayTip(false), QStringLiteral("Replay (free)"));
+        QCOMPARE(rows.replaySymbol(true), QStringLiteral("pause.fill"));
+        QCOMPARE(rows.replaySymbol(false), QStringLiteral("play.fill"));
+    }
 };
 
 // `QTEST_MAIN` builds the application object and runs every private slot. The `.moc` include is
